The editor configuration tests check only a few chosen values after loading. When a file sets one value, a load that also disturbed another style, the font or the scheme file name would pass unnoticed, and the read-back check assumes that both sides hold equally many styles. Please have the tests hold the whole configuration to account after saving and reading back, for a scheme file that sets one colour, for a configuration file that sets one value, and for nonsense values. Also cover saving a configuration whose scheme file lies in another folder. Users' settings must survive intact.

The contract of EditorConfiguration::Load is that it starts from the editor's own defaults and then takes whatever the configuration file and its scheme file say. That promise has two halves: values that are present are taken, and values that are absent stay as they were. The present checks concentrate on the first half. After loading a scheme that sets one colour, the test looks at SchemePath and at the Keyword foreground, and it stops there.

The read-back test is the most thorough one, yet it also has holes. It compares the font family, the point size, the tab width, and for each style the two colours and the two flags. It does not compare schemeFile, nor the section, label and lexerStyles of a style. Its loop runs over config.styles.size() but indexes back.styles with the same i, without first checking that back has as many styles.

That indexing matters as soon as something goes wrong. Suppose the saved configuration has 11 styles and the one read back has only 10. With the present loop, the last pass reads back.styles[10], which is out of bounds, so the test has undefined behaviour where it should give a clear failure. With the new comparison, ASSERT_EQ on the two sizes reports 10 against 11 and leaves the comparison before any style is indexed.

A second example concerns the scheme that holds only Foreground=#ff0000 under Keyword. Suppose Load took that red but also cleared a bold flag that is set by default, because the section does not mention it. The present check sees #ff0000 and passes. The new check builds the expected configuration from the defaults, sets schemeFile and that one foreground, and compares everything, so the lost flag fails under the trace of the Keyword section. I am not claiming that Load does this today; the point is that nothing in that test would tell us.

I therefore want one function, ExpectSameConfiguration, that compares two configurations field by field, and I want the tests to state what they expect as a complete configuration. Separate EXPECT_EQ checks, with a SCOPED_TRACE for each style, name the exact field that differs. An equality operator on EditorConfiguration would only say that two values are unequal, and it would add something to the program's header that only the tests need.

The font needs some care. The configuration file keeps the font and its size, so I compare family() and pointSize() and leave the QFont objects themselves alone. QFont equality covers further attributes that the file does not promise to keep, and a test should not demand them.

The expected side needs a dependable source of defaults. I use a small helper, Defaults, that loads a missing file from an empty temporary folder, so that neither a configuration file nor a scheme beside it can contribute. Load(QString()) is the obvious alternative, and the comment on the nonsense values already refers to it. However, an empty path may resolve the scheme name against the working directory, and I would have to check the implementation to rule that out. The existing checks against that result stay, and the full comparison uses the empty folder.

Since Defaults then carries more weight, the test of the built-in set should also pin schemeFile to kSchemeName. That is the member's initial value in the header, and a missing file leaves it alone. The tests also have to change a single named style in an expected configuration. A non-const overload of Style does that by delegating to the const one, so an unknown section still throws with its name. It uses std::as_const, hence the include of the standard utility header.

Two cases are missing altogether. The first is a configuration file with nothing but TabWidth=2 and no scheme file beside it. The result should equal the defaults with tabWidth set to 2, which covers the font, the scheme name and all the styles in one comparison. The second is saving a configuration whose scheme has an absolute path. Save promises to write the scheme file that belongs to the configuration, and the existing saving test covers only the default name.

For that second case I load the configuration, change the Keyword foreground from #ff0000 to #123456, and save over the same edit.ini, which is probably how a preference dialog would use it. Two things must then hold. No kSchemeName file may appear beside edit.ini, and loading again must give the same configuration, including the absolute schemeFile. If Save wrote the colours beside edit.ini while the configuration still named colours/mine.cfg, the first check would fail, and the second would find the old red.

The nonsense values keep their three existing checks, and I add the full comparison after them. A font size of 0 or an unparsable colour should not only be ignored itself; it should leave its neighbours alone too, such as the background and flags of the same style. In the read-back test I keep the literal checks for 14 and 2, because they show that the changed values themselves came back. The separate family check and the loop go, since ExpectSameConfiguration makes the same comparisons and more. The comment there that speaks of the loop has to follow.

Nothing in the program changes, and no check becomes weaker. All the new expectations rest on what the header promises about Load, Save and the scheme path, so I expect them to hold with the program as it stands. The one that deserves a look if it fails is the saving case with the absolute scheme path, because it is the only one that exercises a route the present tests do not touch at all.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lintaro {
 namespace {
@@ -26,6 +28,38 @@
     for (const SqlTextStyle& style : config.styles)
         if (style.section == section) return style;
     throw std::runtime_error("no style " + section.toStdString());
+}
+
+// The same style, to be changed. The const overload finds it, and throws for an unknown section.
+SqlTextStyle& Style(EditorConfiguration& config, const QString& section) {
+    return const_cast<SqlTextStyle&>(Style(std::as_const(config), section));
+}
+
+// The built-in configuration: the folder is empty, so no file in it can add anything.
+EditorConfiguration Defaults() {
+    TestFolder empty;
+    return EditorConfiguration::Load(empty.path("missing.ini"));
+}
+
+// Compares whole configurations, so that a value which changes unasked fails the test too. Of the
+// font, only the family and the size count, as the configuration file keeps no more of it.
+void ExpectSameConfiguration(const EditorConfiguration& actual,
+                             const EditorConfiguration& expected) {
+    EXPECT_EQ(actual.font.family(), expected.font.family());
+    EXPECT_EQ(actual.font.pointSize(), expected.font.pointSize());
+    EXPECT_EQ(actual.tabWidth, expected.tabWidth);
+    EXPECT_EQ(actual.schemeFile, expected.schemeFile);
+    ASSERT_EQ(actual.styles.size(), expected.styles.size());
+    for (size_t i = 0; i < expected.styles.size(); ++i) {
+        SCOPED_TRACE(expected.styles[i].section.toStdString());
+        EXPECT_EQ(actual.styles[i].section, expected.styles[i].section);
+        EXPECT_EQ(actual.styles[i].label, expected.styles[i].label);
+        EXPECT_EQ(actual.styles[i].lexerStyles, expected.styles[i].lexerStyles);
+        EXPECT_EQ(actual.styles[i].foreground, expected.styles[i].foreground);
+        EXPECT_EQ(actual.styles[i].background, expected.styles[i].background);
+        EXPECT_EQ(actual.styles[i].bold, expected.styles[i].bold);
+        EXPECT_EQ(actual.styles[i].italic, expected.styles[i].italic);
+    }
 }
 
 // As these tests use it, RestoreEditorFiles returns true when it copied a file. The second call
@@ -70,6 +104,7 @@
     TestFolder folder;
     const EditorConfiguration config = EditorConfiguration::Load(folder.path("missing.ini"));
     EXPECT_EQ(config.tabWidth, 4);
+    EXPECT_EQ(config.schemeFile, kSchemeName);
     EXPECT_EQ(config.styles.size(), 11u);
     for (const SqlTextStyle& style : config.styles) {
         SCOPED_TRACE(style.section.toStdString());
@@ -81,8 +116,7 @@
 
 TEST(EditorConfigurationTest, WhatIsSavedIsReadBack) {
     TestFolder folder;
-    // Styles 0 and 4 change a colour and a flag, so that the loop compares changed and unchanged
-    // styles.
+    // Styles 0 and 4 change a colour and a flag, so that changed and unchanged styles are compared.
     EditorConfiguration config = EditorConfiguration::Load(ShippedFile(kEditorConfigName));
     config.font.setPointSize(14);
     config.tabWidth = 2;
@@ -94,16 +128,9 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path(kSchemeName)));
 
     const EditorConfiguration back = EditorConfiguration::Load(folder.path("edit.ini"));
-    EXPECT_EQ(back.font.family(), config.font.family());
     EXPECT_EQ(back.font.pointSize(), 14);
     EXPECT_EQ(back.tabWidth, 2);
-    for (size_t i = 0; i < config.styles.size(); ++i) {
-        SCOPED_TRACE(config.styles[i].section.toStdString());
-        EXPECT_EQ(back.styles[i].foreground, config.styles[i].foreground);
-        EXPECT_EQ(back.styles[i].background, config.styles[i].background);
-        EXPECT_EQ(back.styles[i].bold, config.styles[i].bold);
-        EXPECT_EQ(back.styles[i].italic, config.styles[i].italic);
-    }
+    ExpectSameConfiguration(back, config);
 }
 
 TEST(EditorConfigurationTest, TheSchemeFileIsTheOneTheConfigurationNames) {
@@ -114,6 +141,31 @@
     const EditorConfiguration config = EditorConfiguration::Load(folder.path("edit.ini"));
     EXPECT_EQ(config.SchemePath(folder.path("edit.ini")), scheme);
     EXPECT_EQ(Style(config, "Keyword").foreground, QColor("#ff0000"));
+    // The scheme sets that one colour, so all the rest is as built in.
+    EditorConfiguration expected = Defaults();
+    expected.schemeFile = scheme;
+    Style(expected, "Keyword").foreground = QColor("#ff0000");
+    ExpectSameConfiguration(config, expected);
+}
+
+// Saving writes the colours to the scheme file in the other folder, and none beside edit.ini.
+TEST(EditorConfigurationTest, SavingKeepsToTheSchemeFileTheConfigurationNames) {
+    TestFolder folder;
+    const QString scheme = folder.write("colours/mine.cfg", "[Keyword]\nForeground=#ff0000\n");
+    folder.write("edit.ini", "[Editor]\nSchemeFile=" + scheme.toStdString() + "\n");
+    EditorConfiguration config = EditorConfiguration::Load(folder.path("edit.ini"));
+    Style(config, "Keyword").foreground = QColor("#123456");
+    ASSERT_TRUE(config.Save(folder.path("edit.ini")));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(kSchemeName)));
+    ExpectSameConfiguration(EditorConfiguration::Load(folder.path("edit.ini")), config);
+}
+
+TEST(EditorConfigurationTest, ValuesTheFileLeavesOutKeepTheDefaults) {
+    TestFolder folder;
+    folder.write("edit.ini", "[Editor]\nTabWidth=2\n");
+    EditorConfiguration expected = Defaults();
+    expected.tabWidth = 2;
+    ExpectSameConfiguration(EditorConfiguration::Load(folder.path("edit.ini")), expected);
 }
 
 // A font size of 0, a negative tab width and a colour that cannot be parsed each keep the value
@@ -127,6 +179,8 @@
     EXPECT_EQ(config.font.pointSize(), defaults.font.pointSize());
     EXPECT_EQ(config.tabWidth, defaults.tabWidth);
     EXPECT_EQ(Style(config, "Keyword").foreground, Style(defaults, "Keyword").foreground);
+    // Nor do the values beside the nonsense change.
+    ExpectSameConfiguration(config, Defaults());
 }
 
 // These settings live in the program's stored settings, not in a test folder. Saving the defaults
